When loading the model for a SCORE call fails, a later SCORE call on the same object is still accepted: it writes the QKDM_INITIALIZED note with the path and reports success. The note is misleading, because the model is not ready on every thread. A later call should be refused with an error in that case, while repeated calls after a successful load keep working as today.

scoreInit uses first->setup.path for two purposes: it is the path handed to the score record, and a non-null value marks the object as already set up. The path is stored in the instance before setup or deploy is called, and the branch for a non-zero status returns 1 without touching it. From then on a failed load looks exactly like a finished one, so the next SCORE call on the object takes the "already initialized" branch, writes QKDM_INITIALIZED and returns 0.

Take a program with two calls of SCORE('a.bin') on one object, where setup returns a non-zero status for thread 0. The first call returns 1, but first->setup.path still holds a.bin with pathlen 5. At present the second call writes a note with that path and accepts the call site. With the change it writes QKDM_NO_MODEL at error level and returns 1. The same holds with four threads when deploy fails at t equal to 2: threads 0 and 1 have been set up, threads 2 and 3 have not, and the second call is refused.

The object needs to record success separately from the attempt, so I add a loaded member to ScoreInst and set it on the thread-0 instance after the loop has served all threads. Instances come from zero-filled memory, so the member starts out false and createScore needs no change. The simpler-looking alternative is to clear setup.path on failure, so that the next call loads again. I decide against it because the retry would run setup on records that may be half set up, or, after a deploy failure, on a thread-0 record that already holds a model. Whether a score record tolerates that would have to be checked in its own code, and a refusal does not depend on it.

The refusal has to write a message, because a set-up routine returns 1 only after reporting an error. QKDM_NO_MODEL fits: it already exists for an object without a usable model, and it takes no arguments. The test sits inside the existing check of setup.path, so a call that fails before any path is stored leaves the object untouched, and the next call is examined from the start as it is now. A repeated call after a successful load still reaches the note and returns 0. The comment on setup says that a non-null path means the object is set up. That is no longer the whole rule, so I correct it along with the comment in scoreInit.

A test should declare one object, call SCORE twice with a path that cannot be loaded, and check that the second call produces an error and no QKDM_INITIALIZED note. A second case with a valid model should check that the repeated call still gives the note and succeeds. A failure on a later thread is worth covering too, if a test can force deploy to fail.

@@ -35,9 +35,12 @@
     Shared *shared;
     QKPool *pool;
     DMSCORE *score;
-    // A non-null setup.path also marks the object as already set up: scoreInit tests it before it
-    // loads anything.
+    // scoreInit fills setup.path before it loads the model, so a non-null path says only that a
+    // load was tried; whether it succeeded is told by loaded.
     DMSETUP setup;
+    // Set on the thread-0 instance once every thread has its model. False next to a non-null
+    // setup.path means that an earlier SCORE call failed while loading.
+    bool loaded;
     // The calling thread of the current evaluation (for the callbacks).
     CMPTHREAD *thread;
     // Set with thread by scoreRun just before the evaluation; fillInput and processOutput pass
@@ -304,9 +307,15 @@
         say(ctx, QK_LVL_ERROR, QKDM_NO_SCORE_OBJ);
         return 1;
     }
-    // A further SCORE call on the same object loads nothing and does not look at its arguments; a
-    // note names the path in use and the object.
+    // A further SCORE call on the same object loads nothing and does not look at its arguments.
+    // After a successful load a note names the path in use and the object.
     if (first->setup.path) {
+        // After a failed load the call is refused. The load is not tried again, since some of the
+        // score records may be set up already and others only in part.
+        if (!first->loaded) {
+            say(ctx, QK_LVL_ERROR, QKDM_NO_MODEL);
+            return 1;
+        }
         int64_t wlen = 0;
         QKChar *wobj = wideName(first->pool, obj->name, obj->namelen, &wlen);
         if (!wobj) {
@@ -345,7 +354,7 @@
         }
         si->setup = DMSETUP{};
         // The path is allocated from the instance's pool and not freed here, because setup keeps
-        // pointing to it.
+        // pointing to it, also when the load below fails.
         si->setup.path = path;
         si->setup.pathlen = wlen;
         si->setup.ctx[0] = reinterpret_cast<void *>(static_cast<intptr_t>(t));
@@ -358,6 +367,9 @@
             return 1;
         }
     }
+    // Only now can every thread evaluate the model; a return from within the loop leaves the
+    // object marked as not loaded.
+    first->loaded = true;
     return 0;
 }
 
